The monitor's source tests promise defaults, copies and comparisons, but they leave gaps around what the window relies on when it edits copies of entries. The check after an FTP source is cleared looks at a folder and a passive mode that already hold their defaults. A cleared or copied mailbox, a copied watched folder, deletion from a folder list, and the stable address of list entries also have no checks. Please cover these cases, so that a broken reset, copy or list shows up here and not as lost settings. The program itself should not change.

The heading of this test source says that it covers defaults, copies and comparisons of the monitor's source records. In the monitor, the manager owns the lists of sources and the window edits copies of their entries. A copy therefore has to match its source at first, changing one must not touch the other, and a cleared record must really return to its defaults. Those are the promises I want to pin down, together with the behaviour of the lists that hold the records.

The clearest weakness is at the end of the FTP case. Just before b.Clear(), the test itself asserts that b.Subdir is empty and b.Passive is true. The check after the call then asks for exactly those two values again. For these two fields it would pass even if Clear() ignored them. Only Enabled, which is false before the call, and Host are really tested there. The port, the account, the password and the TLS choice are not checked at all.

The remedy is to give b values that differ from the defaults immediately before it is cleared. Take Passive as the example. Under the present lines it is true before Clear() and true after it, so a Clear() that skipped it would go unnoticed. In the new form it is false before the call, and the existing check demands true afterwards. Port works the same way: it goes from 2121 to 21, and a new check states the 21. The existing assertion stays as it is and simply gains force.

TrustFile is the one account field that I leave out of that case. The contract speaks of empty texts, which probably includes it, but I want to look at the implementation of Clear() before I put an expectation on it. The fields that I do set are Account, Password, Port, Subdir, Passive and UseTLS, and their cleared values are stated plainly in the class contract.

The FTP copy also needs a check in the other direction. At present b.Assign(a) is followed by b.IsEqual(a), which shows that the two match, but an IsEqual() that always answered true would satisfy that line as well. Changing b.Host to "edited" and expecting inequality closes that hole, and reading a.Host afterwards shows that the source still holds "ftp.example". This does not disturb the rest of the case, because the later assignment from the plain account replaces Host with "other" anyway.

For the mailbox I prefer a separate case to a longer port case, since the port case is about turning text into a number. The new case fills every field of a TSynMail with a value other than its default, copies the record, and then clears the source and not the copy. That order gives two results from one setup. The cleared mailbox must show port "110", the subject "Synchronizacni balik", Enabled set, and the other fields empty or off. The copy must still hold "pop.example" as its host.

I check the cleared mailbox field by field and do not compare it with a new TSynMail through IsEqual(). The constructor of TSynMail calls Clear(), so a wrong default would appear on both sides of such a comparison and cancel out. Literal expectations avoid that. For the copy, IsEqual() is enough as a first check, with the direct check of Host behind it.

A watched folder has two fields, and the interesting point is how its path is compared. IsEqual() compares the path exactly, whereas IndexOfPath() on the list ignores case. It would be easy to make these two agree by mistake, and then a change from "/srv/in" to "/srv/In" would no longer count as a change. The folder case pins that pair as unequal, and does the same for a differing Enabled. It also pins that Clear() empties only the path: a folder switched off before the call stays switched off, unlike a mailbox or an FTP source.

The folder list case ends with a search that skips entry 1 and finds "/SRV/OUT" at index 2. I continue from that state, because the list already has the right content. After Delete(0), "/srv/in" must give -1 and "/srv/out" must give 0, since the remaining entries move up by one. This also shows that the right entry is deleted, which a check of the count alone would not.

The last case concerns addresses. TSourceList holds its entries through std::unique_ptr, so a pointer returned by Add() stays valid while the list grows. Storing the entries by value in the vector would look simpler and would break this without any compile error for a copyable class such as the mailbox. I add one FTP source, then 100 more, and expect a count of 101 with GetItem(0) still equal to the first pointer. One hundred additions should force the vector to reallocate several times, and comparing the pointers without reading through the old one keeps a failure clean. The heading comment has to mention the lists as well, and no further include is needed.

@@ -1,4 +1,5 @@
-// Source records of the monitor: defaults, copies and comparisons.
+// Source records of the monitor: defaults, copies and comparisons, and the lists
+// that own the records.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +19,29 @@
   }
 }
 
+// Clearing a mailbox gives it the defaults of a new one and leaves its copy alone.
+TEST(KestrelBaseClasses, MailboxCopyStaysWhenItsSourceIsCleared) {
+  TSynMail mail;
+  mail.Enabled = false;
+  mail.Host = "pop.example";
+  mail.Port = "995";
+  mail.Account = "u";
+  mail.Password = "p";
+  mail.Subject = "other";
+  mail.TestSubject = true;
+  mail.UseTLS = true;
+  TSynMail copy;
+  copy.Assign(mail);
+  EXPECT_TRUE(copy.IsEqual(mail));
+  mail.Clear();
+  EXPECT_TRUE(mail.Enabled);
+  EXPECT_EQ(mail.Port, QStringLiteral("110"));
+  EXPECT_EQ(mail.Subject, QStringLiteral("Synchronizacni balik"));
+  EXPECT_TRUE(mail.Host.isEmpty() && mail.Account.isEmpty() && mail.Password.isEmpty());
+  EXPECT_FALSE(mail.TestSubject || mail.UseTLS);
+  EXPECT_EQ(copy.Host, QStringLiteral("pop.example"));
+}
+
 TEST(KestrelBaseClasses, FtpSourceTakesTheAccountAndItsSwitchOnlyFromAnFtpSource) {
   TSynFTP a;
   a.Host = "ftp.example";
@@ -30,6 +54,9 @@
   TSynFTP b;
   b.Assign(a);
   EXPECT_TRUE(b.IsEqual(a));
+  b.Host = "edited";
+  EXPECT_FALSE(b.IsEqual(a));
+  EXPECT_EQ(a.Host, QStringLiteral("ftp.example"));
   // A plain account gives the whole account (folder and mode too); the source's
   // own switch stays.
   TSynFtpParam plain;
@@ -40,7 +67,15 @@
   EXPECT_TRUE(b.Subdir.isEmpty());
   EXPECT_TRUE(b.Passive);
   EXPECT_FALSE(b.Enabled);
+  b.Port = 2121;
+  b.Account = "u";
+  b.Password = "p";
+  b.Subdir = "in";
+  b.Passive = false;
+  b.UseTLS = true;
   b.Clear();
+  EXPECT_EQ(b.Port, 21);
+  EXPECT_TRUE(b.Account.isEmpty() && b.Password.isEmpty() && !b.UseTLS);
   EXPECT_TRUE(b.Enabled && b.Passive && b.Subdir.isEmpty() && b.Host.isEmpty());
 }
 
@@ -74,6 +109,25 @@
   for (const auto& [text, fallback, port] : cases) EXPECT_EQ(PortNumberOr(text, fallback), port) << text.toStdString();
 }
 
+// A copy of a folder differs once its path, the case of a letter included, or its
+// switch does; clearing empties the path and keeps the switch.
+TEST(KestrelBaseClasses, FolderCopyIsComparedByExactPathAndSwitch) {
+  TSynFolder folder;
+  EXPECT_TRUE(folder.Enabled && folder.Path.isEmpty());
+  folder.Path = "/srv/in";
+  folder.Enabled = false;
+  TSynFolder copy;
+  copy.Assign(folder);
+  EXPECT_TRUE(copy.IsEqual(folder));
+  copy.Path = "/srv/In";
+  EXPECT_FALSE(copy.IsEqual(folder));
+  copy.Assign(folder);
+  copy.Enabled = true;
+  EXPECT_FALSE(copy.IsEqual(folder));
+  folder.Clear();
+  EXPECT_TRUE(folder.Path.isEmpty() && !folder.Enabled);
+}
+
 // A folder is found without regard to case; the entry being edited does not count.
 TEST(KestrelBaseClasses, FolderListFindsAPathWithoutRegardToCase) {
   TSynFolderList list;
@@ -84,6 +138,19 @@
   EXPECT_EQ(list.IndexOfPath("/srv/none"), -1);
   EXPECT_EQ(list.IndexOfPath("/srv/in", 0), -1);
   EXPECT_EQ(list.IndexOfPath("/srv/out", 1), 2);
+  // The entries behind a deleted one move up by one.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfPath("/srv/in"), -1);
+  EXPECT_EQ(list.IndexOfPath("/srv/out"), 0);
+}
+
+// A pointer to an entry stays good while others are added.
+TEST(KestrelBaseClasses, ListEntryKeepsItsAddressWhileTheListGrows) {
+  TSynFTPList list;
+  TSynFTP* first = list.Add();
+  for (int i = 0; i < 100; ++i) list.Add();
+  EXPECT_EQ(list.Count(), 101);
+  EXPECT_EQ(list.GetItem(0), first);
 }
 
 }  // namespace
